Tighten how the widget tests check the end of a period. When a test runs a period to its end, a missing end notice makes it read the last entry of an empty list, so the test program can abort instead of reporting a failure. Extra notices mostly pass unnoticed, and so does a period that ends a tenth too soon. One test runs to the end without looking at the notice. Wanted: each such run checks that no notice opens a tenth before the stop text and that exactly the expected one opens on it, with ordinary failures otherwise.

The helper runToTheEnd starts the clock, works out the distance between the start and stop texts, and makes one tick at that distance. It returns nothing, so what the period's end did is left for each caller to find out. Three of the calls are followed by a comparison of fixture.messages.shown.last().text, and the Ctrl+Space test reads shown[0] after counting the openings. The test that records the start field's changes does not look at the notice.

The first weakness is the use of last(). ScriptedMessageBox keeps its notices in a QList, and last() requires that list to hold something. If the timeout reached its stop and no notice opened, the list would be empty, and the call would hit an assertion or undefined behaviour. The test program would then probably die there and take the remaining tests with it, when an ordinary comparison failure is what a maintainer needs.

The second weakness is that last() hides everything before it. If the end of the timeout opened KONEC TIMEOUTU twice, the list would hold two entries and the present comparison would still pass. Of the tests that call the helper, only the Ctrl+Space test guards against this, through its opened counter.

The third weakness is timing. The helper jumps straight to the final tick, so it cannot tell a period that ends on its stop text from one that ends slightly before it. Take the game set to run down from 00:03.0 to 00:00.0: the distance is 30 tenths and the present helper ticks once, at 3000 ms. A clock that wrongly ended at 00:00.1 would have passed that point within the same tick, and the notice would look right.

I want the helper to report what it saw, separated by tick. For the same game it ticks at 2900 ms first and collects the notices opened so far, then ticks at 3000 ms and collects again. A correct program gives an empty early list and an atStop list holding just KONEC HRY. A program that ends a tenth early gives KONEC HRY in the early list and fails the first comparison. For the timeout from 00:00.0 up to 01:00.0 the distance is 600 tenths, so the two ticks fall at 59900 ms and 60000 ms.

An obvious alternative is to put the QCOMPARE calls inside the helper and pass it the expected text. In a void helper a failed QCOMPARE returns only from the helper, so the test would carry on with a clock in the wrong state unless each caller also asked QTest::currentTestFailed(). The failure would also point at the helper's line and not at the run that went wrong. Returning the texts keeps the comparisons in the tests, and [[nodiscard]] makes the compiler warn when a caller drops the result, which is exactly what one test does today.

Another option is to add a size check before each last(). That cures the abort and the duplicates, but it says nothing about an early end, and in the test with two runs the expected size would depend on how many runs came before. Counting from the number of notices already known when the run starts avoids that. The break's run then yields just KONEC PŘESTÁVKY, although KONEC HRY is already in the recorder. Because the count is taken before PStartStop, a notice opened by the start itself lands in the early list too.

If a notice does open early, the helper returns at once. By then the fields may show another kind, and a further tick would only blur the report. The start and stop texts are still read once, before any tick, since the end of a period replaces them. The helper assumes a distance of at least one tenth. The runs here have that, and a start equal to the stop would have no tenth before the end to look at.

The extra tick must not disturb what the tests compare afterwards. A running clock's tick may write the start field, so the test that records those changes can gather more entries than before. It already compares just the last two, which come from the end of the period, so its expectation holds. Its comment speaks of one tick and has to speak of several. Both ticks are measured from CasStartu by tickAt, so the second does not add to the first. I expect the tick short of the end to play no cue, which the comparison of ding and tada would reveal.

What the tests should pin down is the same pair of facts at all five runs: nothing early, and one notice with the right text on the stop. The Ctrl+Space test keeps its opened count and its closedByProgram check, since those describe how the notice closed. Its shown[0] comparison gives way to the atStop list, which also fixes the number of notices. The checks on fields, records and titles after each run stay as they are.

@@ -51,19 +51,48 @@
         form.Pozpatku->isChecked() ? QStringLiteral("down") : QStringLiteral("up") };
 }
 
-// Runs a started clock to its stop text and closes the notice.
-void runToTheEnd(FormFixture &fixture)
+// The texts of the notices a run opened, told apart by when they opened.
+struct RunNotices
+{
+    QStringList early; // up to the tick a tenth before the stop text
+    QStringList atStop; // on the tick that reaches the stop text
+};
+
+// The texts of the notices shown after the first `known` ones, oldest first.
+QStringList noticesAfter(const FormFixture &fixture, qsizetype known)
+{
+    QStringList texts;
+    for (qsizetype i = known; i < fixture.messages.shown.size(); ++i)
+        texts << fixture.messages.shown[i].text;
+    return texts;
+}
+
+// Starts the stopped clock and ticks it twice: a tenth short of its stop text, then onto it. The
+// scripted box closes each notice by itself. The caller compares the notices returned, so that a
+// missing, surplus or early one fails at the run it belongs to.
+[[nodiscard]] RunNotices runToTheEnd(FormFixture &fixture)
 {
     THlavniForm &form = *fixture.form;
+    // Notices of earlier runs stay in the recorder and are not this run's.
+    const qsizetype known = fixture.messages.shown.size();
     form.PStartStop();
-    // Both texts are read before the tick, because the end of a period puts another kind's times
+    // Both texts are read before the ticks, because the end of a period puts another kind's times
     // into these fields. The clock has already been started here, but no tick has moved it yet.
     const qint64 start = CasTextNaDesetiny(form.MaskEditStartCas->fieldText());
     const qint64 stop = CasTextNaDesetiny(form.MaskEditStopCas->fieldText());
     // The distance follows the direction. Down from 00:03.0 to 00:00.0 gives 30 - 0 = 30 tenths,
-    // so the tick comes at 3000 ms; up from 00:00.0 to 01:00.0 gives 600 tenths, or 60000 ms.
-    const qint64 tenths = form.Pozpatku->isChecked() ? start - stop : stop - start;
-    tickAt(fixture, wrapIntoCycle(tenths) * 100);
+    // so the last tick comes at 3000 ms; up from 00:00.0 to 01:00.0 gives 600 tenths, or 60000 ms.
+    const qint64 tenths
+        = wrapIntoCycle(form.Pozpatku->isChecked() ? start - stop : stop - start);
+    RunNotices notices;
+    tickAt(fixture, (tenths - 1) * 100);
+    notices.early = noticesAfter(fixture, known);
+    // After an early end another kind may be on show, so a further tick would say nothing.
+    if (!notices.early.isEmpty())
+        return notices;
+    tickAt(fixture, tenths * 100);
+    notices.atStop = noticesAfter(fixture, known);
+    return notices;
 }
 
 } // namespace
@@ -191,8 +220,9 @@
 
     form.PrepnoutNaTimeout();
     QCOMPARE(shown(form), (QStringList { "Timeout", "00:00.0", "01:00.0", "up" }));
-    runToTheEnd(fixture);
-    QCOMPARE(fixture.messages.shown.last().text, QStringLiteral("KONEC TIMEOUTU"));
+    const RunNotices timeoutEnd = runToTheEnd(fixture);
+    QCOMPARE(timeoutEnd.early, QStringList());
+    QCOMPARE(timeoutEnd.atStop, QStringList { "KONEC TIMEOUTU" });
 
     QCOMPARE(shown(form), (QStringList { "Hra", "12:34.5", "40:00.0", "down" }));
     // The ended timeout is stored as a fresh period, ready for the next one.
@@ -211,15 +241,17 @@
 
     // This game period runs down, though the game's stored direction is up.
     setClock(form, QStringLiteral("00:03.0"), QStringLiteral("00:00.0"), true);
-    runToTheEnd(fixture);
-    QCOMPARE(fixture.messages.shown.last().text, QStringLiteral("KONEC HRY"));
+    const RunNotices gameEnd = runToTheEnd(fixture);
+    QCOMPARE(gameEnd.early, QStringList());
+    QCOMPARE(gameEnd.atStop, QStringList { "KONEC HRY" });
     QCOMPARE(shown(form), (QStringList { "Přestávka", "00:00.0", "00:02.0", "up" }));
     // The fresh game keeps the direction it was run in, not the configured one: three seconds
     // down, so the length is the start and the stop is zero.
     QCOMPARE(form.ZaznamHra, (ZaznamTypu { "00:03.0", "00:00.0", "00:03.0", true }));
 
-    runToTheEnd(fixture);
-    QCOMPARE(fixture.messages.shown.last().text, QStringLiteral("KONEC PŘESTÁVKY"));
+    const RunNotices breakEnd = runToTheEnd(fixture);
+    QCOMPARE(breakEnd.early, QStringList());
+    QCOMPARE(breakEnd.atStop, QStringList { "KONEC PŘESTÁVKY" });
     QCOMPARE(shown(form), (QStringList { "Hra", "00:03.0", "00:00.0", "down" }));
     QCOMPARE(form.ZaznamPrestavka, (ZaznamTypu { "00:00.0", "00:02.0", "00:02.0", false }));
     // Each of the two runs adds one ding and one tada, in that order.
@@ -240,9 +272,11 @@
     // connected earlier has already updated the caption and title when they are read.
     QObject::connect(form.MaskEditStartCas, &TimeEdit::fieldTextChanged, &form,
         [&] { seen << form.Cas->caption() + QStringLiteral(" | ") + form.applicationTitle(); });
-    // The tick may write the start field as well, so only the last two recorded entries are
+    // The ticks may write the start field as well, so only the last two recorded entries are
     // compared.
-    runToTheEnd(fixture);
+    const RunNotices gameEnd = runToTheEnd(fixture);
+    QCOMPARE(gameEnd.early, QStringList());
+    QCOMPARE(gameEnd.atStop, QStringList { "KONEC HRY" });
     // The fresh game shows in the big clock and the title before the fresh break replaces it.
     QCOMPARE(seen.mid(seen.size() - 2),
         (QStringList { "00:01.0 | 00:01.0 - Velorina", "00:00.0 | 00:00.0 - Velorina" }));
@@ -416,10 +450,11 @@
         // returned.
         QVERIFY(!form.Timer1->isActive());
     };
-    runToTheEnd(fixture);
+    const RunNotices gameEnd = runToTheEnd(fixture);
+    QCOMPARE(gameEnd.early, QStringList());
+    QCOMPARE(gameEnd.atStop, QStringList { "KONEC HRY" });
     QCOMPARE(opened, 1);
     QCOMPARE(fixture.messages.closedByProgram, QList<int> { 1 });
-    QCOMPARE(fixture.messages.shown[0].text, QStringLiteral("KONEC HRY"));
     QVERIFY(form.Timer1->isActive());
 
     // One fresh break shown, and every record holds its own kind.
